The song-model display test follows the loaded song's lyrics only at the start. It checks the first four texts, then just the top line after one scroll. A panel that went wrong later in the song, or kept old words after the last text, would still pass.

Please have the test check each line after the scroll, then follow reloads through to the end of the lyrics, where the lines must be empty. Also cover the display before any song is loaded: no file name and no lyrics text. That case should run without the corpus, and neither test should leave state behind for the other.

The present test loads one karaoke file, collects its texts into `expected`, calls `Init_texte` and compares lines 1 to 4 with the first four entries. After `Scroll_texte` it compares only `Line_text(1)`. If the scroll moved the top line correctly but left line 4 stale, nothing here would notice. Nothing in the test makes the panel read further into the song, and nothing looks at the panel with no song behind it.

The end of the lyrics matters most, because that is where the text source changes its answer. `midi_pkg::Next_text_event` returns an empty text and a sentinel time past the last event, and `Reload_texte` is documented to refill all lines from the song's current text position. Repeated reloads therefore go through the whole lyrics track four texts at a time. I don't need the player or its clock for this, which keeps MIDI output and timing out of the test.

The comparison is now needed after the initial fill, after the scroll, after each reload and with no song. I put it in a small helper, `Expect_lines`, which takes the texts and the index that line 1 should show. Where a text exists, it compares both time and text. Past the last text, it expects an empty line. It runs up to `Nb_lines()`, and both tests assert that this is 4 before they call it, so the initial check stays as strict as it is now.

For empty lines I check the text but not the time. The display header says an empty line has time -1, while the text source reports `INT32_MAX` at the end. The user sees the words, so an empty text is the result worth pinning here, and I would rather not tie this test to how the panel stores the time of a line that has no event.

The index after the scroll depends on the file. With song time 0, the panel moves up by one if the second text starts at or before 0, and otherwise stays put. The present code already makes that choice inside the index expression for line 1. I name the result `first` and use it for all four lines. If the second text starts at 0, line 1 must show `expected[1]` and line 4 must show `expected[4]`; today only the former is checked. If it starts at 500 ms, the lines must still show entries 0 to 3. The existing assertion that there are more than five texts keeps these indices in range.

Reloading continues at `first + 4`, because the panel has consumed exactly that many texts by then. The loop runs while `next < expected.size() + 4`, so its last round always starts at or past the end. Suppose there are 54 texts and `first` is 1. The reloads start at 5, 9 and so on up to 53, where line 1 holds the last text and the other three lines must be empty. One more round at 57 expects four empty lines. Under the present test, a panel that still showed old words in either of those rounds would pass.

The case without a song needs the same palette, panel and access tables, so the setup has to be shared. I turn it into the `SetUp` of a fixture named `AffichageSong`, which leaves the existing test's full name unchanged. The new test sets `file_name_shown` to a leftover value first; otherwise an empty string would also pass if `Show_file_name` never reported anything. It reads no corpus file, so it runs in a build where the karaoke test skips.

Two tests in one process also need a proper cleanup. Today `midi_pkg::Reset_for_tests` is the last statement of the test body, so a failed assertion or a skip bypasses it. In `TearDown` it runs on those paths too. I reset the display module there as well, so that each test's `Init_texte` is a first call, and then free the bitmap and the memory DC, since every `SetUp` creates new ones. The palette stays, because `Create_palette` does nothing on a second call.

Two things still have to be checked by running the tests: that no later text in this file is shortened when the panel copies it, and that `Init_texte` accepts an empty song model. The headers suggest that both hold. The opening comment should also mention the walk to the last text and the case without a song.

@@ -1,6 +1,6 @@
 // The display bound to the program's song model: a karaoke file of the corpus
 // loaded as the LOAD command does, its lyrics shown in a plain section standing
-// in for the lyrics panel.
+// in for the lyrics panel up to the last text; and the display with no song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,35 @@
 gdi::Dc* panel = nullptr;
 std::string file_name_shown;
 
-TEST(AffichageSong, LyricsAndFileNameComeFromTheLoadedSong) {
+using Texts = std::vector<std::pair<int32_t, std::string>>;  // song ms and text
+
+// The panel shows the texts from index first on, and empty lines past the last one.
+void Expect_lines(const Texts& texts, size_t first) {
+  for (int32_t i = 1; i <= Nb_lines(); ++i) {
+    const size_t at = first + static_cast<size_t>(i - 1);
+    if (at < texts.size()) {
+      EXPECT_EQ(Line_time(i), texts[at].first) << at;
+      EXPECT_EQ(Line_text(i), texts[at].second) << at;
+    } else {
+      EXPECT_EQ(Line_text(i), "") << at;
+    }
+  }
+}
+
+// Each test has its own panel and starts with no song loaded.
+class AffichageSong : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    midi_pkg::Reset_for_tests();
+    affichage_pkg::Reset_for_tests();
+    gdi::Delete_object(gdi::Get_current_bitmap(panel));
+    gdi::Delete_dc(panel);
+    panel = nullptr;
+  }
+};
+
+void AffichageSong::SetUp() {
   Create_palette();
   panel = gdi::Create_compatible_dc(nullptr);
   gdi::Select_object(panel, gdi::Create_compatible_bitmap(nullptr, 125, 102));
@@ -38,7 +66,18 @@
   };
   Set_object_access(objects);
   Use_song_model();
+}
 
+TEST_F(AffichageSong, NoFileNameAndNoLyricsBeforeASongIsLoaded) {
+  file_name_shown = "left over";
+  Show_file_name();
+  EXPECT_EQ(file_name_shown, "");
+  Init_texte();
+  ASSERT_EQ(Nb_lines(), 4);
+  Expect_lines(Texts{}, 0);
+}
+
+TEST_F(AffichageSong, LyricsAndFileNameComeFromTheLoadedSong) {
   common_types::Settings.No_midi_device = false;
   const std::string path = std::string(VOKAR_CORPUS_DIR) + "/abc2midi-new-york-girls.kar";
   if (!testlib::Corpus_has(path)) {
@@ -49,7 +88,7 @@
   ASSERT_NE(midi_pkg::Lyrics_track(), midi_pkg::NONE);
 
   // The texts of the lyrics track, in order, as the panel should show them.
-  std::vector<std::pair<int32_t, std::string>> expected;
+  Texts expected;
   const midifile_pkg::Song* song = midi_pkg::Current_song();
   for (const midifile_pkg::Event& ev :
        song->tracks[static_cast<size_t>(midi_pkg::Lyrics_track())].events) {
@@ -61,17 +100,19 @@
 
   Init_texte();
   ASSERT_EQ(Nb_lines(), 4);
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(Line_time(i), expected[i - 1].first) << i;
-    EXPECT_EQ(Line_text(i), expected[i - 1].second) << i;
-  }
+  Expect_lines(expected, 0);
   // Not playing: song time 0, nothing scrolls unless line 2 starts at 0.
   Scroll_texte();
-  EXPECT_EQ(Line_text(1), expected[expected[1].first <= 0 ? 1 : 0].second);
+  const size_t first = expected[1].first <= 0 ? 1 : 0;
+  Expect_lines(expected, first);
+  // Each reload goes on after the last text read; the last one finds none left.
+  for (size_t next = first + 4; next < expected.size() + 4; next += 4) {
+    Reload_texte();
+    Expect_lines(expected, next);
+  }
 
   Show_file_name();
   EXPECT_EQ(file_name_shown, "abc2midi-new-york-girls.kar");
-  midi_pkg::Reset_for_tests();
 }
 
 }  // namespace
